Several checks of LastConversionError in the conversion tests can pass on an error left by an earlier call. In the table tests, the sizing call that is repeated for its error follows calls that should already have left that same error. A too-small room follows another too-small room, and the refusals of bad places share one check per function. A conversion that fails without recording why would go unnoticed there. In these places the tests should accept an error only if the call under test left it itself, and every refusal should have its own error checked.

LastConversionError holds one value per thread, and every conversion is supposed to replace it. A test that reads it after a call therefore learns something only if the value before the call was a different one. In several places the value before the call is already the expected one, so the check would hold even if the call under test never touched the error.

The clearest case is the pair of table tests. Both run a case through InAnyRoom and then repeat the sizing call, and the comment on the MultiByteToWide test says that this makes LastConversionError reflect that single call. InAnyRoom, however, ends either with the sizing call or, after a successful conversion, with the room that equals count. When the code behaves, both leave exactly the error that the case expects. The repeated call starts from c.error and is then checked against c.error, so it proves nothing about itself.

The loop over small rooms has the same weakness. Take a result with a count of 3. Rooms 1 and 2 must both answer 0 with kBufferTooSmall, which is 122. If the call with room 2 answers 0 but forgets to record an error, the present check still reads the 122 that room 1 left, and it passes. The sizing call in InAnyRoom is exposed in the same way, because it directly follows the full conversion whose error it has to match.

RefusePlacesThatAreNone is the weakest of them. It makes four MultiByteToWide calls and checks the error once, after the overlap case, so whatever the first three leave is never looked at. It then makes three WideToMultiByte calls and checks once more. By then kInvalidParameter, which is 87, is already in place from the first group. WideToMultiByte could refuse all three inputs without ever setting an error, and the test would still pass.

The remedy is to make sure that a different error is in place before the call under test. I add a small helper, LeaveOtherErrorThan, which takes the error that the next call is expected to leave. If that is kConverted, it converts with the unknown page 12345, which leaves kInvalidParameter. For any other expected error it makes a successful sizing call with page 1250, which leaves kConverted. The helper then checks with EXPECT_NE that the stored error really differs, so the preparation cannot silently stop working.

Always resetting to kConverted would be simpler, but it would cover only the failing cases. A successful conversion that does not reset the error would then pass unnoticed, because kConverted would be there already. A setter for the error would be more direct, but conversion.h offers only the getter, and widening the interface for a test is not justified. Both preparing calls use a null buffer with room 0, so they write nothing and cannot disturb the buffers of the test around them.

With the helper in place, the example with a count of 3 changes as follows. Before room 2 the helper leaves kConverted, which is 0. A call that answers 0 without recording an error is then read as 0 where 122 is wanted, and the check fails. Before room 3 the helper leaves 87, so the conversion has to set kConverted itself. I compute the wanted error once per round as outcome, because both the preparation and the check need it, and two copies of the same condition could drift apart.

In the table tests I prepare the error twice per case. The first time is before InAnyRoom, so that the full conversion does not inherit a matching error from the previous case. InAnyRoom then compares the sizing call against the error of the full conversion, and a full conversion that records nothing shows up as a mismatch when the sizing call does record the right one. The second time is directly before the repeated call, which makes the comment about a single call true. I extend that comment to say why the preparation is there.

For the refusals I use a local lambda, expect_refusal, which prepares the error, runs one conversion, and checks both the answer 0 and kInvalidParameter. The conversion has to be passed as a callable, because passing its result would evaluate it before the preparation. With WideToMultiByte and a room of -8, a call that returns 0 and records nothing passes today on the leftover 87. With the lambda it is compared as 0 against 87 and fails. Each refusal also gets a short name through SCOPED_TRACE, since all failures would otherwise point at the same lines inside the lambda.

The one new expectation is that the refusals whose error was not read on its own also leave kInvalidParameter. The enum in conversion.h has no other value that suits a null pointer or a negative room, and the existing checks already group these calls under that error, so this is probably what the code does. The existing arguments and expected answers stay as they are, and no conversion code is involved. What the tests should pin down is that each of these calls records its own outcome.

@@ -22,6 +22,15 @@
 
 int32_t Size(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
 int32_t Size(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Makes the error of this thread another one than ERROR, which the next call is expected to leave.
+// Without this, a call that forgets to set its error could pass thanks to an earlier one.
+void LeaveOtherErrorThan(uint32_t error) {
+  // An unknown page leaves kInvalidParameter, a success leaves kConverted.
+  const uint32_t page = error == kConverted ? 12345 : 1250;
+  MultiByteToWide(page, 0, "a", 1, nullptr, 0);
+  EXPECT_NE(LastConversionError(), error);
+}
 
 // Converts into every room there can be. Answers what the largest one got.
 template <typename Unit, typename Convert>
@@ -35,14 +44,17 @@
   want.resize(static_cast<size_t>(count));
   // A null buffer with room 0 is the sizing call and must report the same count and error as the
   // full conversion.
+  LeaveOtherErrorThan(error);
   EXPECT_EQ(convert(nullptr, 0), count);
   EXPECT_EQ(LastConversionError(), error);
   // Small rooms are tried only after a successful conversion: each room below count must return 0
   // with kBufferTooSmall, and a room equal to count must return count.
   for (int32_t room = 1; error == kConverted && room <= count; ++room) {
     std::basic_string<Unit> small(kRoom, kUntouched);
+    const ConversionError outcome = room < count ? kBufferTooSmall : kConverted;
+    LeaveOtherErrorThan(outcome);
     EXPECT_EQ(convert(small.data(), room), room < count ? 0 : count);
-    EXPECT_EQ(LastConversionError(), room < count ? kBufferTooSmall : kConverted);
+    EXPECT_EQ(LastConversionError(), outcome);
     // If nothing was written, find_last_not_of gives npos, and npos + 1 wraps to 0.
     const size_t written = small.find_last_not_of(kUntouched) + 1;
     EXPECT_LE(written, static_cast<size_t>(room));
@@ -106,14 +118,17 @@
 };
 
 // After the room checks, the sizing call is repeated so that LastConversionError reflects that
-// single call.
+// single call. The room checks end with the wanted error already in place, so another one is left
+// before the repeated call.
 TEST(MultiByteToWide, AnswersAndFailsAsCallersExpect) {
   for (const WideCase& c : kWideCases) {
     SCOPED_TRACE(c.name);
+    LeaveOtherErrorThan(c.error);
     EXPECT_EQ(InAnyRoom<char16_t>([&](char16_t* wide, int32_t room) {
                 return MultiByteToWide(c.page, c.flags, c.bytes.data(), Size(c.bytes), wide, room);
               }),
               c.want);
+    LeaveOtherErrorThan(c.error);
     MultiByteToWide(c.page, c.flags, c.bytes.data(), Size(c.bytes), nullptr, 0);
     EXPECT_EQ(LastConversionError(), c.error);
   }
@@ -182,11 +197,13 @@
     // store must overwrite it.
     int32_t used = -1;
     // The room loop passes no used pointer; used is checked only on the separate call below.
+    LeaveOtherErrorThan(c.error);
     EXPECT_EQ(InAnyRoom<char>([&](char* bytes, int32_t room) {
                 return WideToMultiByte(c.page, c.flags, c.wide.data(), Size(c.wide), bytes, room,
                                        c.default_char, nullptr);
               }),
               c.want);
+    LeaveOtherErrorThan(c.error);
     WideToMultiByte(c.page, c.flags, c.wide.data(), Size(c.wide), nullptr, 0, c.default_char,
                     c.used < 0 ? nullptr : &used);
     EXPECT_EQ(used, c.used);
@@ -221,16 +238,27 @@
   char bytes[8] = "abc";
   // Points into wide, so source and destination overlap.
   const auto* same_bytes = reinterpret_cast<const char*>(wide);
-  // Each refusal returns 0: null source, null destination with room, negative room and overlap.
-  EXPECT_EQ(MultiByteToWide(1250, 0, nullptr, 3, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWide(1250, 0, bytes, 3, nullptr, 8), 0);
-  EXPECT_EQ(MultiByteToWide(1250, 0, bytes, 3, wide, -1), 0);
-  EXPECT_EQ(MultiByteToWide(1250, 0, same_bytes, 3, wide, 8), 0);
-  EXPECT_EQ(LastConversionError(), kInvalidParameter);
-  EXPECT_EQ(WideToMultiByte(1250, 0, nullptr, -1, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideToMultiByte(1250, 0, wide, 3, nullptr, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideToMultiByte(1250, 0, wide, 3, bytes, -8, nullptr, nullptr), 0);
-  EXPECT_EQ(LastConversionError(), kInvalidParameter);
+  // Each refusal returns 0 and leaves kInvalidParameter itself: null source, null destination with
+  // room, negative room and overlap.
+  const auto expect_refusal = [](const char* what, auto convert) {
+    SCOPED_TRACE(what);
+    LeaveOtherErrorThan(kInvalidParameter);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(LastConversionError(), kInvalidParameter);
+  };
+  expect_refusal("no bytes", [&] { return MultiByteToWide(1250, 0, nullptr, 3, wide, 8); });
+  expect_refusal("no place", [&] { return MultiByteToWide(1250, 0, bytes, 3, nullptr, 8); });
+  expect_refusal("negative room", [&] { return MultiByteToWide(1250, 0, bytes, 3, wide, -1); });
+  expect_refusal("overlap", [&] { return MultiByteToWide(1250, 0, same_bytes, 3, wide, 8); });
+  expect_refusal("no UTF-16", [&] {
+    return WideToMultiByte(1250, 0, nullptr, -1, bytes, 8, nullptr, nullptr);
+  });
+  expect_refusal("no place for bytes", [&] {
+    return WideToMultiByte(1250, 0, wide, 3, nullptr, 8, nullptr, nullptr);
+  });
+  expect_refusal("negative room for bytes", [&] {
+    return WideToMultiByte(1250, 0, wide, 3, bytes, -8, nullptr, nullptr);
+  });
 }
 
 // Kana with voiced marks, so many that they lie on every bound of a piece.
